When a date or time on the command line has the right form but does not exist, such as 2026-02-29 or 24:00, the refusal only says that it is not a date YYYY-MM-DD or not a time HH:MM. The user did write it in that form, so the message misleads. It should also say which part is wrong and what range that part allows. A text in the wrong form keeps today's message. In addition, a time with a minus sign, such as -0:30, is silently read as 00:30 today. It should be refused like any other malformed time.

ReadScenario refuses a date when ParseCliDate returns nothing, and it always uses the same words: the text in quotes, then "is not a date YYYY-MM-DD". The time is handled the same way through ParseCliTime and "is not a time HH:MM". ParseCliDate, however, can return nothing for two different reasons. Either the text does not have the ten-character shape, or it has the shape and EncodeDate finds no such day. The message fits only the first reason.

Take the date 2026-02-29. It has ten characters, hyphens at positions 4 and 7, and digits around them, so the shape check passes. EncodeDate(2026, 2, 29) then returns nothing because 2026 is not a leap year. The user reads: date: "2026-02-29" is not a date YYYY-MM-DD. The text visibly is in that form, so the natural reaction is to look for a typing mistake in the hyphens rather than at the day.

The time 24:00 has the same problem. Five characters with a colon at position 2 pass the shape check, and EncodeTime rejects hour 24. The message then asks for HH:MM, which is what was typed. Someone who writes midnight as 24:00 gets no hint that the hours stop at 23.

There is also a gap in the shape check itself. readInt relies on from_chars, which accepts a leading minus sign, and the present comment says so. In most positions this does no harm, because a negative month or day is rejected later by EncodeDate. Minus zero is different: for "-0:30", readInt turns "-0" into 0, EncodeTime(0, 30, 0, 0) succeeds, and the laying is taken to be at 00:30. "12:-0" becomes 12:00 in the same way. These texts are malformed and should be refused.

I need to fix this gap first, because the explanation depends on the shape being reliable. If "-1" still counted as a number, a date such as "2026--1-05" would pass for well formed and the message would talk about a month -1. With readInt refusing a leading minus sign, that text fails on its shape and keeps the plain message, which is the right one for it. from_chars accepts a minus sign only at the front and never accepts a plus sign, so testing the first character is enough.

To tell the two reasons apart, I separate the reading of the parts from the question of whether they exist. readDateParts and readTimeParts do the shape check and return the numbers, and ParseCliDate and ParseCliTime pass those numbers to EncodeDate and EncodeTime as before. DateUtilsBD2006 already declares TCalendarDate and TClockTime, so no new structures are needed. The refusal texts then use the same two readers, so the shape is defined in one place and the explanation cannot disagree with the parser about it.

An obvious alternative is to make ParseCliDate and ParseCliTime return a reason along with the value. They are public functions, though, and the option parser calls both on the two halves of a date-time text, expecting an optional double. Their signatures therefore stay, and the reason is worked out separately, only after a refusal. Reading ten characters a second time on a path that ends the run costs nothing that matters.

The reason is appended to the existing sentence instead of replacing it. A script or a test that looks for the present wording still finds it at the start of the message, and a text with the wrong shape gets exactly the message it gets now. The status also stays Malformed. Treating a nonexistent day as Refused would be defensible, but it would change whether the outcome points to --help, and the wording is the actual problem here.

For a date, dateRefusalReason checks the year, then the month, and otherwise blames the day. Only one part is named: "2026-13-45" is explained by its month, because the length of a month that does not exist has no meaning. For the day I want the message to give the month's real last day, since 29 February is the likeliest mistake. I do not want a second leap-year rule in this file, so the function asks EncodeDate, starting at day 31 and going down until a day exists. The loop stops at 28, which every month has, so it always ends.

With the new lines, 2026-02-29 gives: date: "2026-02-29" is not a date YYYY-MM-DD: the days of 2026-02 go from 01 to 28. The date 2026-04-31 ends instead with "the days of 2026-04 go from 01 to 30", and a day 00 gets the same kind of range. A year 0000 is told that the calendar starts with year 0001. The utilities' documented range is years 1 to 9999, and four digits cannot exceed it, so zero is the only year that needs its own text.

For a time, 24:00 now ends with "the hour 24 is not between 00 and 23", and 12:60 with "the minute 60 is not between 00 and 59". When both parts are wrong, the hour is named. Once the minus sign is excluded, neither part can be negative, so only the upper bounds need a test. The text "-0:30" now gives: time: "-0:30" is not a time HH:MM, with nothing after it. The option parser also refuses such a minus sign from now on, because it goes through ParseCliTime.

Tests should pin the full messages for 2026-02-29, 2026-13-01, 24:00 and 12:60, and check that 2028-02-29 is still accepted. They should also confirm that "2026-7-5" and "9:30" keep the unextended message, and that "-0:30" and "12:-0" yield nothing from ParseCliTime. One check that a nonexistent day still has the status Malformed with SuggestHelp set would guard the part that is meant to stay the same.

@@ -84,41 +84,91 @@
     return name + ": " + text + " is above the maximum of " + oneDecimal(limits.Max) + " " + Units[index];
 }
 
-// Succeeds only when the whole text is consumed. "07" reads as 7, while "7a" and the empty text
-// fail. A leading minus sign is accepted by from_chars.
+// Succeeds only when the whole text is digits. "07" reads as 7, while "7a", "-7" and the empty
+// text fail.
 bool readInt(std::string_view text, int& value)
 {
-    if (text.empty())
+    // from_chars would accept a leading minus sign and read "-0" as 0, but no part of a date or a
+    // time has a sign.
+    if (text.empty() || text.front() == '-')
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The numbers of a text in the form YYYY-MM-DD, whether or not the calendar has that day; empty
+// for any other form. Only the shape is checked here: exactly ten characters, hyphens at positions
+// 4 and 7, and digits around them.
+std::optional<DateUtilsBD2006::TCalendarDate> readDateParts(std::string_view text)
+{
+    DateUtilsBD2006::TCalendarDate date{};
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readInt(text.substr(0, 4), date.Year)
+        || !readInt(text.substr(5, 2), date.Month) || !readInt(text.substr(8, 2), date.Day))
+        return std::nullopt;
+    return date;
+}
+
+// The same for a text in the form HH:MM; the seconds and milliseconds are zero.
+std::optional<DateUtilsBD2006::TClockTime> readTimeParts(std::string_view text)
+{
+    DateUtilsBD2006::TClockTime time{};
+    if (text.size() != 5 || text[2] != ':' || !readInt(text.substr(0, 2), time.Hour)
+        || !readInt(text.substr(3, 2), time.Minute))
+        return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 std::optional<double> ParseCliDate(const std::string& text)
 {
-    int year = 0, month = 0, day = 0;
-    // Only the shape is checked here: exactly ten characters, hyphens at positions 4 and 7, and
-    // digits around them. Whether the month and day exist is left to EncodeDate.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readInt(std::string_view(text).substr(0, 4), year)
-        || !readInt(std::string_view(text).substr(5, 2), month) || !readInt(std::string_view(text).substr(8, 2), day))
+    const auto date = readDateParts(text);
+    if (!date)
         return std::nullopt;
-    return DateUtilsBD2006::EncodeDate(year, month, day);
+    // Whether the month and day exist is left to EncodeDate.
+    return DateUtilsBD2006::EncodeDate(date->Year, date->Month, date->Day);
 }
 
 std::optional<double> ParseCliTime(const std::string& text)
 {
-    int hour = 0, minute = 0;
-    if (text.size() != 5 || text[2] != ':' || !readInt(std::string_view(text).substr(0, 2), hour)
-        || !readInt(std::string_view(text).substr(3, 2), minute))
+    const auto time = readTimeParts(text);
+    if (!time)
         return std::nullopt;
     // Seconds and milliseconds are always zero, because the command line gives only hours and
     // minutes.
-    return DateUtilsBD2006::EncodeTime(hour, minute, 0, 0);
+    return DateUtilsBD2006::EncodeTime(time->Hour, time->Minute, 0, 0);
 }
 
 namespace {
+
+// Why a text that ParseCliDate refuses is no date, written to follow the refusal's sentence. Empty
+// when the text is not in the form YYYY-MM-DD, which that sentence already says.
+std::string dateRefusalReason(const std::string& text)
+{
+    const auto date = readDateParts(text);
+    if (!date)
+        return "";
+    if (date->Year < 1)
+        return ": the calendar starts with year 0001";
+    if (date->Month < 1 || date->Month > 12)
+        return ": the month " + text.substr(5, 2) + " is not between 01 and 12";
+    // The month's last day is the last one EncodeDate accepts; every month has a day 28.
+    int lastDay = 31;
+    while (lastDay > 28 && !DateUtilsBD2006::EncodeDate(date->Year, date->Month, lastDay))
+        --lastDay;
+    return ": the days of " + text.substr(0, 7) + " go from 01 to " + std::to_string(lastDay);
+}
+
+// The same for a text that ParseCliTime refuses.
+std::string timeRefusalReason(const std::string& text)
+{
+    const auto time = readTimeParts(text);
+    if (!time)
+        return "";
+    if (time->Hour > 23)
+        return ": the hour " + text.substr(0, 2) + " is not between 00 and 23";
+    return ": the minute " + text.substr(3, 2) + " is not between 00 and 59";
+}
 
 std::string engineFailureText(const std::string& code)
 {
@@ -301,12 +351,14 @@
 
     const auto date = ParseCliDate(scenario.Date);
     if (!date) {
-        outcome = failed(outcome, TCliStatus::Malformed, "date: \"" + scenario.Date + "\" is not a date YYYY-MM-DD");
+        outcome = failed(outcome, TCliStatus::Malformed,
+            "date: \"" + scenario.Date + "\" is not a date YYYY-MM-DD" + dateRefusalReason(scenario.Date));
         return reading;
     }
     const auto time = ParseCliTime(scenario.Time);
     if (!time) {
-        outcome = failed(outcome, TCliStatus::Malformed, "time: \"" + scenario.Time + "\" is not a time HH:MM");
+        outcome = failed(outcome, TCliStatus::Malformed,
+            "time: \"" + scenario.Time + "\" is not a time HH:MM" + timeRefusalReason(scenario.Time));
         return reading;
     }
     read.LayingDate = *date;
